When a run stops before the tap script is used up, the leftover taps vanish silently. The trace only has fewer turns than the script had taps, and nothing says whether the level was already over, taps never opened again, or the previous turn never ended. The readable description doesn't mention a turn that never ended either. We want the end of the trace to list the taps that were not played together with the reason, and the description to report both situations in words. Runs that play their whole script and settle should produce the same output as today.

The loop in `Simulate` can stop early in two ways. It breaks when `WaitForTaps` returns false, and it breaks after a turn for which `Settle` returned false. In both cases the rest of `options.taps` is dropped. The only sign in the trace is that `turns` is shorter than the script, and someone who has only the trace cannot tell that, because the script itself is not recorded in these places.

The reason is lost even earlier. `WaitForTaps` joins the result of `RunUntil` with `!Finished()`, so a level that is over and taps that stay closed for the whole timeout both come back as false. The comment there even states that the caller sees the same answer for both. For someone reading a trace the two are very different: a finished level usually means the script is longer than it needs to be, while taps that never open point to a stuck flow or a stuck board.

The third situation, a turn that never settles, is half covered. `trace["end"]["unsettledAfterTap"]` names the tap, and `main` uses that key for its exit code. `Describe`, however, finishes with the outcome line and never looks at the key. I know that `main` prints either the JSON or the result of `Describe`, so the readable text on its own gives no hint that the last turn ran out of time.

I want one small enum, `Stop`, that covers the reasons: `LevelOver`, `TapsNeverOpened` and `TurnNeverEnded`, plus `None` for a run that can go on. `WaitForTaps` returns it instead of a bool, and the loop sets the third reason itself when a turn does not settle. The alternative would be to keep the bool and ask `Session::Finished()` again after the loop, but code that runs between the loop and the end of the trace may step the game further, so the answer could have changed by then. Recording the reason at the moment the loop stops avoids that doubt.

Inside `WaitForTaps` the order of the checks matters. The wait's condition is also true for a finished level, so a successful `RunUntil` does not by itself mean that taps are open. I therefore check `Finished()` first and return `LevelOver`, and only then use the result of the wait to choose between `None` and `TapsNeverOpened`. `None` comes back in exactly the cases where the old expression was true, so the same taps are played as before and the loop breaks at the same point.

For the list of leftover taps I do not need a separate counter. Each tap that is played pushes exactly one turn, including the one that does not settle, so the number of turns is the index of the first tap that was not played. Starting at `trace["turns"].size()` and running to the end of `options.taps` gives the leftovers in script order. The tap whose turn never ended is not among them, which is right, because it was played.

The new key is `unplayed` inside `end`, an object with `reason` and `taps`. I write it only when at least one tap is left over, in the same way as `unsettledAfterTap` exists only when it applies. If the last tap of a script does not settle, `stop` is `TurnNeverEnded` but the list is empty, so there is no `unplayed`, and `unsettledAfterTap` alone tells the story. That existing key keeps its name and its value, so the exit code that depends on it is unaffected.

As an example, take a script of three taps, 2,2 then 0,0 then 1,1, on a level that the first tap finishes. Under the present lines `turns` has one entry, `end` contains only what `Outcome` returns, and the description stops after its outcome line. Under the new lines `end` also holds `unplayed` with the reason `levelOver` and the taps `[[0,0],[1,1]]`, and the description adds the line "not played: 0,0 1,1 (the level was over)".

For a second example, suppose the same script starts with a turn that never ends. Today the trace has one turn and `unsettledAfterTap` is `[2,2]`, and the description mentions neither that the tap's turn never ended nor the two taps that follow it. Afterwards `unplayed` lists 0,0 and 1,1 with the reason `turnNeverEnded`. The description then prints "the turn of tap 2,2 never ended" followed by "not played: 0,0 1,1 (the turn before them never ended)".

I keep the trace's reasons as short fixed words and translate them in `StopText` for the description, so that a script reading the JSON does not depend on an English sentence. `StopName` and `StopText` sit next to each other, because a renamed reason has to change in both. `StopText` falls back to the raw word if it meets a reason it does not know, which still tells the reader something.

`Describe` receives a const trace, so indexing a key that may be missing is not safe there. Both keys are optional, and I look them up with `find` and compare against the end iterator. When neither is present, nothing is printed after the outcome line, so the text for a run that plays all its taps and settles does not change. The same holds for its JSON, since no key is added.

A test should pin down a script that goes on after the level is over: the turns plus the unplayed taps must add up to the script, the reason must be `levelOver`, and the description must contain the "not played" line. A second test should check that a script played to its last tap has no `unplayed` key at all. The two timeout reasons are harder to provoke from a real level, but `Describe` works on a trace alone, so a trace altered by hand is probably enough to check their wording.

@@ -52,6 +52,28 @@
     return "?";
 }
 
+// Why no further tap of the script can be played; None while the run can go on.
+enum class Stop { None, LevelOver, TapsNeverOpened, TurnNeverEnded };
+
+// These names go into the trace as well, and StopText below compares against them.
+const char* StopName(Stop s) {
+    switch (s) {
+        case Stop::None: return "none";
+        case Stop::LevelOver: return "levelOver";
+        case Stop::TapsNeverOpened: return "tapsNeverOpened";
+        case Stop::TurnNeverEnded: return "turnNeverEnded";
+    }
+    return "?";
+}
+
+// The trace's reason in words, for Describe.
+std::string StopText(const std::string& reason) {
+    if (reason == "levelOver") return "the level was over";
+    if (reason == "tapsNeverOpened") return "taps never opened";
+    if (reason == "turnNeverEnded") return "the turn before them never ended";
+    return reason;
+}
+
 class Session {
 public:
     Session(const SimOptions& options, std::shared_ptr<const LevelCatalog> levels)
@@ -72,12 +94,15 @@
     }
 
     // As a player would: while a tutorial flow runs, until it points at the square to tap.
-    bool WaitForTaps() {
+    // Stop::None once a tap can be played, else the reason why none can.
+    Stop WaitForTaps() {
         // Finished() is in the condition so that a level that is over ends the wait at once
-        // instead of using up the timeout. The second check then makes the result false, so a
-        // caller sees the same answer for a finished level and for taps that never opened.
-        return _host.RunUntil([&] { return (TapsOpen() && NoFlowBusy()) || Finished(); }, kTurnTimeoutSeconds) &&
-               !Finished();
+        // instead of using up the timeout.
+        const bool ready =
+            _host.RunUntil([&] { return (TapsOpen() && NoFlowBusy()) || Finished(); }, kTurnTimeoutSeconds);
+        // Checked before the wait's result, which is true for a finished level too.
+        if (Finished()) return Stop::LevelOver;
+        return ready ? Stop::None : Stop::TapsNeverOpened;
     }
 
     // No flow runs, or the one that runs waits for the player: nothing moves on its own.
@@ -269,10 +294,12 @@
     trace["start"] = session.Snapshot();
     json turns = json::array();
     json unsettled = nullptr;  // the tap whose turn never ended
+    Stop stop = Stop::None;    // why the script was cut short, if it was
     for (const Tap& t : options.taps) {
-        // The level is over or taps never opened: the remaining taps are dropped, so "turns" can
-        // be shorter than the script.
-        if (!session.WaitForTaps()) break;
+        // The level is over or taps never opened: the remaining taps are not played, so "turns"
+        // can be shorter than the script. The end of the trace lists them.
+        stop = session.WaitForTaps();
+        if (stop != Stop::None) break;
         // Taken before the tap, which may move the flow on to another step or gate.
         const json tutorial = Session::TutorialState();
         session.Tap(t);
@@ -285,6 +312,7 @@
         // the wait ran out.
         if (!settled) {
             unsettled = {t.col, t.row};
+            stop = Stop::TurnNeverEnded;
             break;
         }
     }
@@ -298,6 +326,13 @@
     trace["end"] = session.Outcome();
     // The key exists only in this case; main tests for it to choose the exit code.
     if (!unsettled.is_null()) trace["end"]["unsettledAfterTap"] = unsettled;
+    // Each played tap has exactly one turn, the unsettled one included, so the taps left over
+    // start at the number of turns. This key too exists only when there is something to report.
+    json unplayed = json::array();
+    for (std::size_t i = trace["turns"].size(); i < options.taps.size(); ++i)
+        unplayed.push_back(json::array({options.taps[i].col, options.taps[i].row}));
+    if (!unplayed.empty())
+        trace["end"]["unplayed"] = {{"reason", StopName(stop)}, {"taps", std::move(unplayed)}};
     return trace;
 }
 
@@ -336,6 +371,16 @@
     out << "outcome: " << end["outcome"].get<std::string>() << " (level index " << end["levelIndex"]
         << ", level number " << end["levelNumber"] << ", moves left " << end["movesLeft"] << ", goals left "
         << end["goalsLeft"].dump() << ", tutorial stage " << end["tutorialStage"] << ")\n";
+    // Most traces have neither of these two keys, so they are searched for instead of indexed.
+    auto cellText = [](const json& cell) { return cell[0].dump() + "," + cell[1].dump(); };
+    if (const auto it = end.find("unsettledAfterTap"); it != end.end())
+        out << "the turn of tap " << cellText(*it) << " never ended\n";
+    if (const auto it = end.find("unplayed"); it != end.end()) {
+        const json& unplayed = *it;
+        out << "not played:";
+        for (const auto& tap : unplayed["taps"]) out << ' ' << cellText(tap);
+        out << " (" << StopText(unplayed["reason"].get<std::string>()) << ")\n";
+    }
     return out.str();
 }
 
